The audio device tests do not check that a sound which is not looped ends by itself. Sounds in them leave the playing count because they are stopped or displaced, so a device that went on counting finished clips, or that cut off a looping sound while a finished voice was free, would still pass. Please cover the natural end of a one-shot clip, including after everything has been stopped, the looping voice that plays on past it, and the reuse of a finished voice when the rest of the pool is busy. The tests should stay reliable on a slow machine.

The voice test ends by calling `StopAll` and expecting `PlayingCount()` to be 0, and then throws the handle `again` away with a `(void)` cast. That zero is the result of an explicit stop. It says nothing about a clip that runs out, which is how most one-shot sounds probably finish in real use. The includes point the same way: neither `<chrono>` nor `<thread>` is there, and nothing in the file lets time pass while a clip plays.

This matters because the pool is fixed. The device header sets `kVoices` to 32, describes `PlayingCount` as the voices whose sources are still playing, and says the oldest voice is taken when all are busy. If an ended voice were still treated as busy, a new sound would displace a loop although a finished slot was available. With 31 loops and one finished click, a correct device puts the next loop into the click's slot and counts 32. A device that takes the oldest voice regardless drops the first loop and counts 31. I want a check that separates those two results.

Time has to pass for any of this, so the main choice is how to wait. A fixed sleep a little longer than the 0.1 s click would be shorter to write, but it is fragile: a loaded machine can delay the mixer, and a sleep long enough to be safe slows each successful run. I prefer to poll `PlayingCount()` every 5 ms until it reaches the wanted value, with a limit of 5 seconds. A passing test then waits about as long as the clip lasts, and only a failing one uses up the limit. The poll belongs in the fixture as a static helper, since three tests need it and it uses no fixture state.

In the voice test I keep the `StopAll` check exactly where it is, with the same sounds playing before it. Waiting for the click before that call would leave `StopAll` with fewer voices to stop and so weaken the check. Instead, a new click is played afterwards. Today the last count is 0 and the test is over. With the addition the count goes from 0 to 1 when the click starts and back to 0 when it ends, and the new voice must differ from `again`. That gives the discarded handle a purpose, so the cast can go.

The second case plays the same clip twice, first looping and then once. Because the looping voice starts first, it has already passed its own end by the time the one-shot finishes, so a remaining count of 1 means that it really loops. The count is 2 at the start, which rules out a wait that succeeds merely because one of the sounds never began. Stopping the finished voice must leave the count at 1, and stopping the loop must bring it to 0.

The third case fills all but one voice with loops and plays the click last. The order is deliberate: the click is the newest voice, so a device that picks by age alone chooses a loop and fails. Once the click has ended, the next sound must have the click's `index`, and the count must be `kVoices`. The old click handle is then stale, because its slot has been given out again, so stopping it must leave the count at `kVoices`.

One timing assumption remains. The checks that expect a click to be counted run immediately after `Play`, so they need the test thread to get there within the clip's 0.1 s. I accept that, because the calls are adjacent and a longer clip would lengthen each wait. The third case avoids the assumption by waiting directly for `kVoices - 1`.

These cases need a device that actually plays, so the two new tests skip when `IsAvailable()` is false, with a message suggesting `ALSOFT_DRIVERS=null`. The test for a missing sound device keeps its place after them. Only standard headers are added, and the audio device itself needs no change, since its interface already provides everything the checks use.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine::desktop {
@@ -63,6 +65,16 @@
     // Each test's device is local to its body, so it is already destroyed when its clips are
     // deleted.
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // Waits until exactly `count` voices play. Clips play in real time, so this polls; the limit is
+    // far above any clip's length here, and only a failing test waits that long.
+    static bool WaitForPlayingCount(const OpenAlAudioDevice& device, int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device.PlayingCount() != count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::string dir_;
 };
 
@@ -110,7 +122,11 @@
     EXPECT_EQ(device.PlayingCount(), 2) << "a stale voice stopped another sound";
     device.StopAll();
     EXPECT_EQ(device.PlayingCount(), 0);
-    (void)again;
+    // The voices are free for new sounds afterwards, and a one-shot leaves the count by itself.
+    AudioVoice last = device.Play("audio/Click");
+    EXPECT_NE(last, again);
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_TRUE(WaitForPlayingCount(device, 0)) << "the click did not end by itself";
 }
 
 TEST_F(OpenAlAudioDeviceTest, AllVoicesBusyTakesTheOldest) {
@@ -129,6 +145,35 @@
     EXPECT_EQ(device.PlayingCount(), OpenAlAudioDevice::kVoices);
 }
 
+TEST_F(OpenAlAudioDeviceTest, OneShotsEndWhileLoopsPlayOn) {
+    OpenAlAudioDevice device(dir_);
+    if (!device.IsAvailable()) GTEST_SKIP() << "no OpenAL device here (run with ALSOFT_DRIVERS=null)";
+    // The same clip twice, the looping voice first: it is past its own end when the other one ends.
+    AudioVoice loop = device.Play("audio/Click", 1.0f, true);
+    AudioVoice once = device.Play("audio/Click");
+    ASSERT_EQ(device.PlayingCount(), 2);
+    ASSERT_TRUE(WaitForPlayingCount(device, 1));
+    device.Stop(once);  // ended already: the loop keeps playing
+    EXPECT_EQ(device.PlayingCount(), 1);
+    device.Stop(loop);
+    EXPECT_EQ(device.PlayingCount(), 0);
+}
+
+TEST_F(OpenAlAudioDeviceTest, AnEndedVoiceIsReusedBeforeABusyOne) {
+    OpenAlAudioDevice device(dir_);
+    if (!device.IsAvailable()) GTEST_SKIP() << "no OpenAL device here (run with ALSOFT_DRIVERS=null)";
+    // The click is the newest voice, so choosing by age alone would cut off a loop instead.
+    for (int i = 0; i < OpenAlAudioDevice::kVoices - 1; ++i) device.Play("audio/Loop", 1, true);
+    AudioVoice click = device.Play("audio/Click");
+    ASSERT_TRUE(click.IsValid());
+    ASSERT_TRUE(WaitForPlayingCount(device, OpenAlAudioDevice::kVoices - 1));
+    AudioVoice extra = device.Play("audio/Loop", 1, true);
+    EXPECT_EQ(extra.index, click.index);
+    EXPECT_EQ(device.PlayingCount(), OpenAlAudioDevice::kVoices);
+    device.Stop(click);  // stale now: the extra sound keeps playing
+    EXPECT_EQ(device.PlayingCount(), OpenAlAudioDevice::kVoices);
+}
+
 TEST_F(OpenAlAudioDeviceTest, WithoutADeviceEverythingWorksSilently) {
     // A device name that cannot be opened leaves loading and handles working as usual: a clip that
     // exists gives a valid voice, a missing one an invalid voice.
